The sync buffer tests spend much of their effort on repeated preparation. The oracle's input text is assembled from large temporary strings. The oracle reorders route points one at a time. The cases with a peer part that does not fit, or with too many route points, convert identical records again and again, and take table copies that nobody compares. The non-fitting cases also rebuild tables that a refusal has just left untouched. Please cut this work so that the file runs leaner. Every existing check must stay, and a failing case must still not spoil the ones after it.

The cost in these tests sits in the preparation around the calls under test, not in the calls themselves. Three spots stand out: the text handed to the Python oracle, the route conversion inside the oracle, and the loop over peer parts that do or do not fit below the locked side. The test with fifty and fifty-one route points repeats the last pattern on a small scale.

The oracle's input carries both tables completely. The waypoint table is 28 bytes times 3000 slots, so 84000 bytes or 168000 hex digits, and the route table adds 6400 bytes or 12800 digits. Today hex builds each of these as a string of its own, appending digit by digit, and the expression for input then copies every such string into a growing result. Each digit is therefore written once and copied at least once more, and the result probably reallocates along the way because its final size is never announced.

That size is known before the first digit is written. I turn hex into append_hex, which extends a string the caller owns and writes the digits straight into it. The caller reserves twice the bytes of the two tables and the buffer, plus 64 characters for the rest. The rest is two counts read from 16-bit fields, three 32-bit fingerprints and seven blanks, which is at most 5 + 5 + 30 + 7 = 47 characters, so the reservation holds everything.

The digits themselves do not change. For the two bytes 0x0A and 0xFF the present function returns "0aff", and append_hex adds the same "0aff" to the end of its string. The fields also keep their order and their single blanks, which matters because the oracle takes them by position. Sending raw bytes instead of hex would save more, but then zero bytes would have to survive run_program and the script's splitting at blanks would no longer work, so I stay with text.

Inside the script, route walks all fifty point entries of a route and grows a bytes object by two bytes at each step. The result is copied again for every entry, although only the first count entries need any change. The script does this for fifty routes, which makes 2500 appends, most of them for entries that are passed through as they are.

One struct format can describe the whole converted part: two 32-bit words, the 20 name bytes, and count 16-bit values. Unpacking it little-endian and packing it big-endian swaps exactly the words and the counted points, while the 20s field leaves the name alone. The tail from byte 28 + 2 * count is appended unchanged. For a route with three points, the old loop reverses entries 0 to 2 and copies the other 47, and the new form converts 34 bytes and appends the remaining 94, which gives the same 128 bytes. With a count of 0 the format ends in 0H, which struct accepts, and all hundred point bytes pass through. The min with 50 stays, so a larger count still cannot read past the record.

The script must remain an independent judge, so it keeps doing the byte order conversion with Python's struct and takes nothing precomputed from the C++ side. I leave its handling of waypoint slots as it is, since a free slot already returns after one test of its first byte.

The loop over peer parts wastes the most. It makes 3001 equal waypoints one after the other, and each case then copies a prefix and converts every record in the copy to big-endian. Over the seven cases that comes to 99 + 100 + 101 + 3001 + 3 + 3 + 3 = 3310 conversions of one and the same record. A small helper, peer_slots, makes and converts a single record and fills a vector with it. Each case still needs its own copy, because the store converts what it receives in place, so the copy stays and only the conversion goes.

The snapshots follow the same pattern. Each pass takes one of all three tables, which is 93400 bytes, before the store, but only the five refused cases compare against it. Moreover every pass starts from the same content: slots 0 to 2, the locked waypoint at 100 and the locked route at 40. One snapshot in front of the loop can serve all of them. To make that equality certain rather than assumed, I put the set-up into one lambda, startState, used both at the beginning and after a case that changed the tables.

After each case the loop also clears the tables, fills them again and recounts, even when the store has just refused the part and the snapshot has shown that nothing moved. Take the case of 3001 slots and no routes. At present it converts 3001 records, takes a snapshot, is refused, takes a second one to compare, and then rebuilds a state that is already there. Afterwards it copies the prepared records, is refused, takes one snapshot to compare, and goes on. The case of 99 slots is stored, so it still rebuilds, because its tables really have changed.

Skipping the rebuild has a price: a refused case now hands its state to the next one. The snapshot covers the tables but not the partition values, and those are the limits by which the next part is judged. I therefore check after each refusal that the lowest locked indexes are still 100 and 40. The store's declaration promises that a refusal changes nothing, so these two checks should hold with the program as it stands, and they make the refusal cases stricter than before.

The other risk is a cascade. If a refusal did write something, the following cases would start from damaged tables and report misleading failures, which the present unconditional rebuild avoids. For that reason the rebuild also runs when HasFailure() is true. On a passing run it happens only after the two stored cases, and after any failure the loop falls back to rebuilding every time. An ASSERT in place of the EXPECT would also stop the cascade, but it would hide the results of the remaining cases, so I decide against it.

The test with 50 and 51 points gets the same treatment in miniature. Its two waypoints come from peer_slots, so one record is converted per pass instead of two. The snapshot is taken only for the count of 51, the only pass that compares against it. It cannot move in front of that loop, because the pass with 50 points stores its part and changes the tables.

I leave the files written by stored cases alone, as they are part of what a store does. I have not measured the gain, and starting the interpreter probably still accounts for a good share of the oracle test. What can be counted is clear enough: in the refusal loop 3310 conversions become one, twelve snapshots become six, and seven rebuilds become two. All the checks that were there remain, with the same expected values.

@@ -27,19 +27,27 @@
 // writer can need more, because the counts it sends never exceed the table sizes.
 constexpr U32 kMaxBuffer = NAV_SYNC_HEADER_BYTES + sizeof(WAYPOINT) * NAV_WAYPOINT_SLOTS + sizeof(ROUTE) * NAV_ROUTES;
 
-// Two lowercase digits per byte, high half first, which is the form Python's bytes.fromhex reads
-// back in the oracle. The result holds no separators, so the caller has to put a space between
-// fields.
-std::string hex(const void* p, size_t n) {
-  static const char* d = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * n);
+// Appends two lowercase digits per byte, high half first, which is the form Python's bytes.fromhex
+// reads back in the oracle. No separators are written, so the caller has to put a space between
+// fields. The digits go straight into the caller's string: the tables make some 180000 of them,
+// and a string of their own would only be copied once more.
+void append_hex(std::string& out, const void* p, size_t n) {
+  static constexpr char d[] = "0123456789abcdef";
+  const U8* bytes = static_cast<const U8*>(p);
+  size_t at = out.size();
+  out.resize(at + 2 * n);
   for (size_t i = 0; i < n; ++i) {
-    const U8 b = static_cast<const U8*>(p)[i];
-    out += d[b >> 4];
-    out += d[b & 15];
-  }
-  return out;
+    out[at++] = d[bytes[i] >> 4];
+    out[at++] = d[bytes[i] & 15];
+  }
+}
+
+// n equal waypoints in the exchange form, as a peer sends them. One record is converted and then
+// copied, so the number of conversions does not grow with n.
+std::vector<WAYPOINT> peer_slots(size_t n, S32 xy) {
+  WAYPOINT w = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, xy, xy, kNow, "P");
+  T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_WAYPOINT, &w);
+  return std::vector<WAYPOINT>(n, w);
 }
 
 // The bytes are widened to U32 before the shift: a U8 would promote to int, and a first byte of
@@ -66,14 +74,9 @@
     if kind == 17: return struct.pack('>BBH12H', *struct.unpack('<BBH12H', b))
     return struct.pack('>BBHIii', *struct.unpack('<BBHIii', b[:16])) + b[16:]
 def route(b):
-    word, date = struct.unpack('<II', b[:8])
-    count = min(word & 0x3FFFFFFF, 50)
-    pts = b[28:]
-    out = struct.pack('>II', word, date) + b[8:28]
-    for i in range(50):
-        p = pts[2*i:2*i+2]
-        out += p[::-1] if i < count else p
-    return out
+    count = min(struct.unpack_from('<I', b)[0] & 0x3FFFFFFF, 50)
+    form = 'II20s%dH' % count
+    return struct.pack('>' + form, *struct.unpack_from('<' + form, b)) + b[28+2*count:]
 slots = [slot(table[28*i:28*i+28]) for i in range(3000)]
 rts = [route(routes[128*i:128*i+128]) for i in range(50)]
 payload_s, payload_r = b''.join(slots[:n]), b''.join(rts[:m])
@@ -176,10 +179,19 @@
   // The oracle splits its input at blanks and takes the fields by position: the two counts, the
   // slot table, the route table, the buffer, then the shared, whole and in-buffer fingerprints.
   // Changing the order here means changing the indexes there.
-  const std::string input = std::to_string(n) + " " + std::to_string(m) + " " +
-                            hex(T_NAV_pWaypointTable(), sizeof(WAYPOINT) * NAV_WAYPOINT_SLOTS) + " " +
-                            hex(T_NAV_pRouteTable(), sizeof(ROUTE) * NAV_ROUTES) + " " + hex(buf.data(), buf.size()) +
-                            " " + std::to_string(shared) + " " + std::to_string(whole) + " " + std::to_string(inBuffer);
+  const size_t slotBytes = sizeof(WAYPOINT) * NAV_WAYPOINT_SLOTS;
+  const size_t routeBytes = sizeof(ROUTE) * NAV_ROUTES;
+  std::string input;
+  // Two digits per byte, and 64 characters for the rest: two counts of at most 5 digits, three
+  // fingerprints of at most 10 and seven blanks need 47.
+  input.reserve(2 * (slotBytes + routeBytes + buf.size()) + 64);
+  input += std::to_string(n) + " " + std::to_string(m) + " ";
+  append_hex(input, T_NAV_pWaypointTable(), slotBytes);
+  input += ' ';
+  append_hex(input, T_NAV_pRouteTable(), routeBytes);
+  input += ' ';
+  append_hex(input, buf.data(), buf.size());
+  input += " " + std::to_string(shared) + " " + std::to_string(whole) + " " + std::to_string(inBuffer);
   const auto out = navdata_test::run_program({"python3", "-c", kOracle}, input);
   ASSERT_TRUE(out.has_value());
   // The oracle prints either "ok" or the names of the checks that differ. Its exception hook
@@ -268,19 +280,25 @@
 }
 
 TEST_F(SyncBuffers, APeerPartThatDoesNotFitBelowTheLockedSideIsRefused) {
-  fill(0, 2, false);
-  put(100, NAV_SLOT_WAYPOINT, true, 3, 3, kNow, "Locked");
-  T_NAV_pRouteTable()[40] = make_route(true, kNow, "LR", {100});
-  recount();
+  // The state every case starts from.
+  const auto startState = [] {
+    clear_all();
+    fill(0, 2, false);
+    put(100, NAV_SLOT_WAYPOINT, true, 3, 3, kNow, "Locked");
+    T_NAV_pRouteTable()[40] = make_route(true, kNow, "LR", {100});
+    recount();
+  };
+  startState();
   // These two indexes are the limits the cases below are measured against, so they are pinned
   // before the loop.
   ASSERT_EQ(T_NAV_s16GetMinLockWaypointIndex(), 100);
   ASSERT_EQ(T_NAV_s16GetMinLockRouteIndex(), 40);
   // One record more than the table holds, so that the case of 3001 can be cut from it. The 51
   // routes below serve the same purpose.
-  std::vector<WAYPOINT> slots(3001);
-  for (auto& w : slots) w = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 9, 9, kNow, "P");
-  std::vector<ROUTE> rts(51);
+  const std::vector<WAYPOINT> slots = peer_slots(3001, 9);
+  const std::vector<ROUTE> rts(51);
+  // One copy of the tables serves all refused cases, because they all start from the same state.
+  const auto tables = snapshot();
   struct Case {
     U32 slots;
     U32 routes;
@@ -291,12 +309,10 @@
   // and 40. The cases 3001 and 51 exceed the tables themselves.
   for (const Case c : {Case{99, 0, true}, Case{100, 0, false}, Case{101, 0, false}, Case{3001, 0, false},
                        Case{3, 39, true}, Case{3, 40, false}, Case{3, 51, false}}) {
-    const auto tables = snapshot();
     // Each store converts the records it takes in place: a fresh copy each time.
     std::vector<WAYPOINT> w(slots.begin(), slots.begin() + c.slots);
-    for (auto& x : w) T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_WAYPOINT, &x);
     // The routes are value-initialised with a count word of zero, which reads the same in both
-    // byte orders, so they need no conversion like the one above.
+    // byte orders, so they need no conversion like the one in peer_slots.
     std::vector<ROUTE> r(rts.begin(), rts.begin() + c.routes);
     EXPECT_EQ(T_NAV_bStoreAllSyncedGroupNavDataReceived(w.data(), c.slots, r.data(), c.routes) != FALSE, c.stored)
         << c.slots << " " << c.routes;
@@ -304,16 +320,17 @@
       // A refusal must come before the first write: a part that is half stored would leave a
       // shared side that belongs to neither unit.
       EXPECT_EQ(snapshot(), tables) << c.slots << " " << c.routes;
+      // The limits are not part of the snapshot, and the next case is judged by them without a
+      // recount in between.
+      EXPECT_EQ(T_NAV_s16GetMinLockWaypointIndex(), 100) << c.slots << " " << c.routes;
+      EXPECT_EQ(T_NAV_s16GetMinLockRouteIndex(), 40) << c.slots << " " << c.routes;
     }
     EXPECT_EQ(WAYPOINT_u8Status(T_NAV_pWaypointTable()[100]), NAV_SLOT_WAYPOINT);
     EXPECT_FALSE(ROUTE_bIsFree(T_NAV_pRouteTable()[40]));
     // A stored case has replaced the shared side, so the starting state is built again for the
-    // next one.
-    clear_all();
-    fill(0, 2, false);
-    put(100, NAV_SLOT_WAYPOINT, true, 3, 3, kNow, "Locked");
-    T_NAV_pRouteTable()[40] = make_route(true, kNow, "LR", {100});
-    recount();
+    // next one. A refused case has left that state as it was; after a failed check this is no
+    // longer certain, and the state is built again too.
+    if (c.stored || HasFailure()) startState();
   }
 }
 
@@ -323,14 +340,14 @@
   // Fifty is the size of a route's point list, so 50 is the last count that can be stored and 51
   // the first that would read past the list.
   for (const U32 count : {50u, 51u}) {
-    std::vector<WAYPOINT> w(2, nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 1, 1, kNow, "P"));
-    for (auto& x : w) T_NAV_DATA_vGNDHostToBigEndian(NAV_DATA_TYPE_WAYPOINT, &x);
+    std::vector<WAYPOINT> w = peer_slots(2, 1);
     ROUTE r = make_route(false, kNow, "R", {});
     ROUTE_vSetCount(r, count);
     ROUTE wire = r;
     // The count word big-endian, as a peer sends it.
     wire.u32CountBits = __builtin_bswap32(r.u32CountBits);
-    const auto tables = snapshot();
+    // Only the refused count is compared with the tables as they were.
+    const auto tables = count > 50 ? snapshot() : std::vector<U8>{};
     // One bad route refuses the whole part, including the two valid waypoints in front of it, as
     // the unchanged snapshot shows for 51.
     EXPECT_EQ(T_NAV_bStoreAllSyncedGroupNavDataReceived(w.data(), 2, &wire, 1) != FALSE, count <= 50) << count;
